The user module tests show what happens when the server sends the e-mail validation flag as "1" in a login reply or leaves it out, but not when it sends "0". Please cover an explicit "0" for that flag at login, and for the e-mail, chat and show-location flags in a profile, so that a permission the server withdraws cannot silently stay on.

The login cases have two accepted replies for user 42: `Validated`, which sends emailvalidated="1" and expects true, and `NoEmailFlag`, which omits the attribute and expects false. Neither sends the attribute with the value "0". A handler that took the mere presence of the attribute as true would therefore satisfy both. The comment on stored profiles has the same gap: it says that showlocation="yes" reads as false, that "1" is the accepted true form and that absent flags keep their previous value, but it does not mention "0".

The gap matters more for profiles than for logins, because an absent flag in a profile means "no change". The only way a profile can withdraw a permission is to send the attribute with a value that reads as false. If "0" were treated like a missing attribute, the client would go on believing that the address is validated or that chat is allowed. A login differs because a missing flag already gives false there, so a single extra case that expects false for "0" is enough.

For the login I add a row to the existing parameterised suite, which then applies the same checks to it as to the other accepted replies. For profiles I prefer a separate test to more replies in the storage test. That test's comment counts `OnAccountInfoLoaded` once for each accepted profile, so extra profiles there would shift a total that has nothing to do with flags. A separate test also lets each reply have a clear purpose: the first turns all three flags on, the second withdraws only the e-mail flag, and the third withdraws the other two while it restores the e-mail flag.

Two example inputs show the difference. For `<uologin result="0" userid="42" emailvalidated="0"/>` the present cases state no expectation, while the new row expects a login with id 42, the flag false and no message. For a profile with showlocation="1" and emailvalidated="0" that follows one with all three flags at "1", the new test expects `EmailValidated()` to be false and `ChatAllowed()` to stay true, because chatallow is absent. The third profile then expects false, true and false for location, e-mail and chat. This mixture would catch a handler that copies the e-mail flag into another or can change a flag only once.

The first profile is checked with ASSERT_TRUE, since a later false would prove nothing if the flag had never been on. I send showlocation in each of these profiles, so the test does not depend on what happens to that flag when it is missing. I also count `OnEmailStateLoaded` and expect 3, one call per accepted profile, because a window showing the validation state has to hear about a withdrawal as well. The module itself should need no change, as "0" is probably already read as false there.

@@ -61,6 +61,8 @@
         LoginCase{"Validated", R"(<uologin result="0" userid="42" emailvalidated="1"/>)", true, 42, true,
                   nullptr},
         LoginCase{"NoEmailFlag", R"(<uologin result="0" userid="42"/>)", true, 42, false, nullptr},
+        LoginCase{"EmailFlagZero", R"(<uologin result="0" userid="42" emailvalidated="0"/>)", true, 42, false,
+                  nullptr},
         LoginCase{"UserIdZero", R"(<uologin result="0" userid="0"/>)", false, 0, false, nullptr},
         LoginCase{"UserIdMissing", R"(<uologin result="0"/>)", false, 0, false, nullptr},
         LoginCase{"UserIdNotNumber", R"(<uologin result="0" userid="x7"/>)", false, 0, false, nullptr},
@@ -106,6 +108,34 @@
     EXPECT_EQ(
         TSettingsStore::DecipherCredential(session->Settings(), Setting(TSettingsStore::RememberedLoginName)),
         QStringLiteral("newbie"));
+}
+
+// A flag sent as "0" is withdrawn, unlike an absent one, which keeps its value. Each flag follows
+// its own attribute, and the e-mail state is announced for every accepted profile, which makes 3.
+TEST_F(UserTest, ProfileWithdrawsFlagsSentAsZero)
+{
+    int email = 0;
+    user->OnEmailStateLoaded.Set(nullptr, [&] { ++email; });
+
+    // All flags on first; otherwise a later false would prove nothing.
+    Reply(R"(<uogetprofile result="0" showlocation="1" emailvalidated="1" chatallow="1"/>)");
+    ASSERT_TRUE(user->ShowLocation());
+    ASSERT_TRUE(user->EmailValidated());
+    ASSERT_TRUE(user->ChatAllowed());
+
+    // Only the e-mail flag is withdrawn; chatallow is absent and stays.
+    Reply(R"(<uogetprofile result="0" showlocation="1" emailvalidated="0"/>)");
+    EXPECT_TRUE(user->ShowLocation());
+    EXPECT_FALSE(user->EmailValidated());
+    EXPECT_TRUE(user->ChatAllowed());
+
+    // The other two are withdrawn while the e-mail flag comes back.
+    Reply(R"(<uogetprofile result="0" showlocation="0" emailvalidated="1" chatallow="0"/>)");
+    EXPECT_FALSE(user->ShowLocation());
+    EXPECT_TRUE(user->EmailValidated());
+    EXPECT_FALSE(user->ChatAllowed());
+
+    EXPECT_EQ(email, 3);
 }
 
 // Strings without their attribute become empty, and numbers that are absent or unparsable become
